The layout of the report messages a search sends is spelled out by hand at every spot in the searcher that builds or logs one. The found-document message alone is assembled three times, and the test for whether the callback receives an item is written separately in `callbackSeesHits()`, `writeFound()` and `sendFound()`. If one copy drifts, callers get wrong values or a search drops hits that the callback needs. Please rework this so that each message layout, and the choice between the forms of the found message, is stated once. Callbacks and the debug log must receive exactly what they receive today.

A `ReportMessage` has four untyped words, and what each word means depends on the message code. The searcher knows those meanings only through scattered assignments. `beginSearch()` puts the job's address in `word4`. `writeFound()` and `sendFound()` fill the words for `lxhReportFound`, and `logReportMessage()` takes them apart again with its own casts. No single spot says what a found message contains.

The found message is the worst case, because three blocks build it. With `lxhSearchDelayDocInfo` set, `writeFound()` stores the hit count, the file name and a name for display. With a callback and no delay, `sendFound()` also stores the address of an item and takes the display name from that item. Without a callback, `sendFound()` stores only the hit count and the file name. The shared part is copied into all three blocks, so a change to it has to be made three times.

The choice between those forms is duplicated as well. `writeFound()` tests the delay flag, `sendFound()` tests `pReportCallBack`, and `callbackSeesHits()` combines both tests in a separate expression. That last answer matters beyond reporting: `keepsHits()` uses it, and `IndexSearch` asks `keepsHits()` before it decides whether a document's hits have to be gathered. If the expressions ever disagreed, the callback could be handed an item whose hits the search had skipped.

I therefore want one function, `foundFormOf()`, that looks at the job and returns one of three values: names only, with an item, or logged only. It tests the delay flag first and the callback second, which is the order in which `writeFound()` and `sendFound()` reach their decisions now. `callbackSeesHits()` then becomes a comparison with the item form. It still needs its test for a null `job_`, because nothing in the function guarantees that a job has been set.

For the layout I prefer small records with named fields over more helper functions with positional arguments. `sendStatus()` already takes three positional words, and that is exactly the style that leaves the meaning to the reader. A `FoundReport` with `hitCount`, `item`, `fileName` and `shownName` can be packed into a message and read back from one, and both directions stand next to each other. The log then reads the message through the same record that wrote it.

The searching message is different, because the searcher only logs it. `IndexSearch` sends it through `sendStatus()`, and `FileScanner` probably builds its own and passes it to `sendMessage()`. A `SearchingReport` therefore needs only the reading direction. I leave `sendStatus()` and `sendMessage()` as they are, since other files call them, and changing how those files compose their words would need new declarations in the header.

The header also limits where the new code can live. New private members would have to be declared there, so the records and helpers go into the anonymous namespace. That is enough, because everything they need from the searcher is already public: `job()`, `tree()`, `indexNumber()` and `sendMessage()`.

Building the item has a lifetime rule that is easy to break. `SearchNotificationHandler` receives a pointer to the list of hit words, so that list has to outlive the handler, and both have to last until the callback returns. Today a comment in `sendFound()` protects this by explaining why the list is declared outside its block. I would rather put the two into one class, `FoundItem`, with the list as the first member and the handler as the second. Members are constructed in declaration order and destroyed in reverse, so the rule follows from the class itself.

`FoundItem` has to fill the list before the handler's constructor runs, because the handler may read the words there. A member function that creates the list, fills it from the tree and returns its address can be called in the handler's initializer, since `words_` is already constructed at that point. Returning the list by value would require `StringList` to be movable, which I would have to check first, so I avoid relying on it. When the job does not set `lxhSearchHitWords`, the function returns null and no list is made, as now.

Take a job with the delay flag and a document named `a.txt` with 3 hits and an empty `DisplayName`. The present code sends `word1` as 3, `word2` as 0, and the address of `a.txt` in both `word3` and `word4`. `FoundReport::namesOnly()` gives the same four words, because `shownName` falls back to the file name when the display name is empty. Without the flag and without a callback, `word4` stays 0 under both versions. In both cases the log line is `Found: a.txt 3 hits ` with its trailing blank.

The searching line has a quirk worth preserving. A `word1` of 0 means that an index is being searched, and any other value is the number of files searched so far. With `word1` 0, `word2` 0 and the name `A`, the line is `Searching in index A`. With 2, 5 and `b.txt`, it is `Searching in file b.txt`, followed by seven blanks and `(Files to search: 5  Files searched: 2)`. `SearchingReport` keeps both the test and the spacing, and a null name still prints as an empty text.

The two closing messages, `lxhReportSearchEnd` and `lxhReportJobEnd`, are sent with three literal zeros each. Once the other layouts have a name, those zeros look like values someone chose, so a small `sendEnd()` states that these messages carry only their code. The points at which they are sent do not move: the first still precedes the check for an empty result, and the second still follows `finish()`.

I deliberately leave one existing difference alone. A job with delayed information returns from `writeFound()` and never enters `sendFound()`, so it does not reach the question about the search limit that follows the message there. Whether that is desirable is a separate decision, and changing it would alter what users are asked. For the same reason I keep the order within `sendFound()`: the item's address is logged first, then the message is sent, then the limit is considered.

A test should run the same small search in the three forms and compare the words the callback receives: hit count, item, file name and display name, with and without a `DisplayName` under the delay flag. It should also read the hit words during the callback when `lxhSearchHitWords` is set, which confirms the lifetime inside `FoundItem`. Comparing the debug log for an index search and a file scan would pin the line texts. The result codes and counts need no new expectations, because this work does not touch how they are computed.

@@ -5,12 +5,15 @@
  * messages and checkAbort() poll the caller, and the loops leave off when told to. A searcher kept
  * by its caller reuses its tree and index for the next job, while one made for a single job tries
  * to take its index from the parked ones. Faults are gathered along the way and turn the job's
- * result into -1.
+ * result into -1. What the words of the messages mean is written down once, in the report records
+ * of the unnamed namespace below.
  */
 #include "SEARCH/searcher.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -58,6 +61,22 @@
 constexpr int32_t kErrNoFilesRetrieved = 122;
 constexpr int32_t kQuestionSearchLimit = 161;
 
+bool asksFor(const lxhSearchJob& job, lxhSearchFlags flag) { return (job.searchFlags & flag) != 0; }
+
+// How a job is told of a found document.
+enum class FoundForm {
+  kNamesOnly,  // the document's information is delayed: its names and its hit count
+  kWithItem,   // the callback is handed the found-document item
+  kLogOnly,    // no callback to hand an item to: the search runs into a result set or a file
+};
+
+// The one place that decides the form. The search relies on it too, when it asks whether the
+// callback will see a document's hits.
+FoundForm foundFormOf(const lxhSearchJob& job) {
+  if (asksFor(job, lxhSearchJob::lxhSearchDelayDocInfo)) return FoundForm::kNamesOnly;
+  return job.pReportCallBack ? FoundForm::kWithItem : FoundForm::kLogOnly;
+}
+
 int pollJob(void* job) {
   auto* j = static_cast<lxhSearchJob*>(job);
   // The state is handed over by way of a local because a reference cannot bind to a field of a
@@ -68,26 +87,144 @@
   return r;
 }
 
+// An address as a message word, which is an integer as wide as a pointer.
+intptr_t wordOf(const void* address) { return reinterpret_cast<intptr_t>(address); }
+
+// The text whose address a word carries; null for 0.
+const char* textIn(intptr_t word) { return reinterpret_cast<const char*>(word); }
+
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// lxhReportSearchBegin: word4 is the job record, the other words are 0.
+ReportMessage beginMessage(const lxhSearchJob* job) {
+  ReportMessage m(lxhReportSearchBegin);
+  m.word4 = wordOf(job);
+  return m;
+}
+
+std::string beginLine(const lxhSearchJob& job) {
+  return std::string("Starting search for ") + (job.request2 ? job.request2 : job.request);
+}
+
+// lxhReportSearchEnd and lxhReportJobEnd carry their code and nothing else.
+void sendEnd(Searcher& searcher, int32_t code) {
+  ReportMessage m(code);
+  searcher.sendMessage(m);
+}
+
+// lxhReportSearching, which is composed where the searching is done and only read here.
+struct SearchingReport {
+  intptr_t filesSearched = 0;  // word1: files searched so far; 0 says that an index is being searched
+  intptr_t filesToSearch = 0;  // word2: 0 when not known
+  const char* name = nullptr;  // word3: of the index or the file
+
+  static SearchingReport read(const ReportMessage& m) {
+    SearchingReport r;
+    r.filesSearched = m.word1;
+    r.filesToSearch = m.word2;
+    r.name = textIn(m.word3);
+    return r;
+  }
+
+  std::string logLine() const {
+    std::string line = std::string("Searching in ") + (filesSearched == 0 ? "index " : "file ") + orEmpty(name);
+    if (filesToSearch != 0)
+      line += "       (Files to search: " + std::to_string(filesToSearch) +
+              "  Files searched: " + std::to_string(filesSearched) + ")";
+    return line;
+  }
+};
+
+// lxhReportFound. The record only refers to the texts and the item, so the document and the item
+// have to last until the message has been sent.
+struct FoundReport {
+  intptr_t hitCount = 0;                            // word1
+  const lxhSearchNotificationItem* item = nullptr;  // word2: FoundForm::kWithItem only
+  const char* fileName = nullptr;                   // word3
+  const char* shownName = nullptr;                  // word4: the name for display; null when only logged
+
+  // What every form tells, and all that FoundForm::kLogOnly needs.
+  static FoundReport of(RetrDocInfo& doc) {
+    FoundReport r;
+    r.hitCount = static_cast<intptr_t>(doc.HitCount);
+    r.fileName = doc.FileName.text();
+    return r;
+  }
+
+  static FoundReport namesOnly(RetrDocInfo& doc) {
+    FoundReport r = of(doc);
+    r.shownName = doc.DisplayName.length() ? doc.DisplayName.text() : doc.FileName.text();
+    return r;
+  }
+
+  static FoundReport withItem(RetrDocInfo& doc, const lxhSearchNotificationItem& item) {
+    FoundReport r = of(doc);
+    r.item = &item;
+    r.shownName = item.displayName;
+    return r;
+  }
+
+  static FoundReport read(const ReportMessage& m) {
+    FoundReport r;
+    r.hitCount = m.word1;
+    r.item = reinterpret_cast<const lxhSearchNotificationItem*>(m.word2);
+    r.fileName = textIn(m.word3);
+    r.shownName = textIn(m.word4);
+    return r;
+  }
+
+  ReportMessage message() const {
+    ReportMessage m(lxhReportFound);
+    m.word1 = hitCount;
+    m.word2 = wordOf(item);
+    m.word3 = wordOf(fileName);
+    m.word4 = wordOf(shownName);
+    return m;
+  }
+
+  std::string logLine() const {
+    return std::string("Found: ") + orEmpty(fileName) + " " + std::to_string(hitCount) + " hits ";
+  }
+};
+
+// The found-document item of one document together with the hit words it refers to. It is valid
+// while this object lives, which has to be until the callback has returned.
+class FoundItem {
+ public:
+  FoundItem(RetrDocInfo& doc, const Searcher& searcher)
+      : handler_(doc, searcher.indexNumber(), collectWords(searcher),
+                 asksFor(*searcher.job(), lxhSearchJob::lxhSearchHitDetails)) {}
+
+  lxhSearchNotificationItem& record() { return handler_.item(); }
+
+  void logAddress() {
+    if (!debugLogIsActive()) return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(&record()));
+    debugLogString("Search notification item handle:", address);
+  }
+
+ private:
+  // The list is made only when the job asks for it; null else.
+  const StringList* collectWords(const Searcher& searcher) {
+    if (!asksFor(*searcher.job(), lxhSearchJob::lxhSearchHitWords)) return nullptr;
+    words_.emplace(512);
+    if (const SearchTree* tree = searcher.tree()) tree->hitWords(*words_);
+    return &*words_;
+  }
+
+  // Declared before the handler, which is given its address and so has to go first.
+  std::optional<StringList> words_;
+  SearchNotificationHandler handler_;
+};
+
 void logReportMessage(const lxhSearchJob& job, const ReportMessage& m) {
   if (!debugLogIsActive()) return;
   std::string line;
   switch (m.code) {
-    case lxhReportSearchBegin:
-      line = std::string("Starting search for ") + (job.request2 ? job.request2 : job.request);
-      break;
-    case lxhReportSearching:
-      // word1 has two uses: 0 says that an index is being searched, another value is the number of
-      // files searched so far. word3 carries the address of the name as an integer.
-      line = std::string("Searching in ") + (m.word1 == 0 ? "index " : "file ") +
-             (m.word3 ? reinterpret_cast<const char*>(m.word3) : "");
-      if (m.word2 != 0)
-        line += "       (Files to search: " + std::to_string(m.word2) + "  Files searched: " + std::to_string(m.word1) +
-                ")";
-      break;
-    case lxhReportFound:
-      line = std::string("Found: ") + (m.word3 ? reinterpret_cast<const char*>(m.word3) : "") + " " +
-             std::to_string(m.word1) + " hits ";
-      break;
+    case lxhReportSearchBegin: line = beginLine(job); break;
+    case lxhReportSearching: line = SearchingReport::read(m).logLine(); break;
+    case lxhReportFound: line = FoundReport::read(m).logLine(); break;
     default: return;
   }
   debugLog(line.c_str());
@@ -240,8 +377,7 @@
   // A blank request is accepted as long as there are file conditions, which are then the whole
   // search.
   if (isBlank(job_->request2) && isBlank(job_->fileConditions)) return -1;
-  ReportMessage begin(lxhReportSearchBegin);
-  begin.word4 = reinterpret_cast<intptr_t>(job_);
+  ReportMessage begin = beginMessage(job_);
   sendMessage(begin);
   // Parsing with the default alphabet comes before any index is touched, so a faulty request ends
   // the job at once.
@@ -308,7 +444,7 @@
   checkDiagnosticRequest();
   if (job.action.searchIndexes) searchIndexes(job.indexesToSearch);
   if (job.action.searchFiles && checkAbort() == 0) searchFiles();
-  sendStatus(lxhReportSearchEnd, 0, 0, 0);
+  sendEnd(*this, lxhReportSearchEnd);
   // The message is for a search that ran to its end without finding anything; a job that was
   // stopped does not get it.
   if (job.fileCount == 0 && checker_->checkAbort() == 0) {
@@ -320,7 +456,7 @@
   // index while the searcher is between jobs.
   if (CSearchResults* set = writer_->resultSet(); set && !oneJob_ && index_) set->readRecordsThrough(index_);
   // Sent after finish(), so the writer is done when the caller hears that the job has ended.
-  sendStatus(lxhReportJobEnd, 0, 0, 0);
+  sendEnd(*this, lxhReportJobEnd);
   theStateStack().pop();
   // What went wrong outside an index search is reported here.
   if (!faulted_ && reportJobFaults(faults, job.errorHandler, "") != 0) faulted_ = true;
@@ -330,7 +466,7 @@
 }
 
 bool Searcher::callbackSeesHits() const {
-  return job_ && job_->pReportCallBack && !(job_->searchFlags & lxhSearchJob::lxhSearchDelayDocInfo);
+  return job_ && foundFormOf(*job_) == FoundForm::kWithItem;
 }
 
 bool Searcher::keepsHits() const { return (writer_ && writer_->isActive()) || callbackSeesHits(); }
@@ -413,11 +549,8 @@
   // Counted before the document is reported, since sendFound() compares this number with the
   // search limit.
   job_->fileCount += 1;
-  if (job_->searchFlags & lxhSearchJob::lxhSearchDelayDocInfo) {
-    ReportMessage found(lxhReportFound);
-    found.word1 = static_cast<intptr_t>(doc.HitCount);
-    found.word3 = reinterpret_cast<intptr_t>(doc.FileName.text());
-    found.word4 = reinterpret_cast<intptr_t>(doc.DisplayName.length() ? doc.DisplayName.text() : doc.FileName.text());
+  if (foundFormOf(*job_) == FoundForm::kNamesOnly) {
+    ReportMessage found = FoundReport::namesOnly(doc).message();
     sendMessage(found);
     return checkAbort() ? -1 : 0;
   }
@@ -425,36 +558,15 @@
 }
 
 int32_t Searcher::sendFound(RetrDocInfo& doc) {
-  if (job_->pReportCallBack) {
-    // The found-document item, valid during the callback only.
-    const bool withWords = (job_->searchFlags & lxhSearchJob::lxhSearchHitWords) != 0;
-    const bool withDetails = (job_->searchFlags & lxhSearchJob::lxhSearchHitDetails) != 0;
-    std::optional<StringList> words;
-    // The list is made only on request, and it is declared outside this block because the handler
-    // keeps using it until the callback has returned.
-    if (withWords) {
-      words.emplace(512);
-      if (tree_) tree_->hitWords(*words);
-    }
-    SearchNotificationHandler handler(doc, indexNumber_, words ? &*words : nullptr, withDetails);
-    lxhSearchNotificationItem& item = handler.item();
-    if (debugLogIsActive()) {
-      char address[32];
-      std::snprintf(address, sizeof address, "%p", static_cast<void*>(&item));
-      debugLogString("Search notification item handle:", address);
-    }
-    ReportMessage found(lxhReportFound);
-    found.word1 = static_cast<intptr_t>(doc.HitCount);
-    found.word2 = reinterpret_cast<intptr_t>(&item);
-    found.word3 = reinterpret_cast<intptr_t>(doc.FileName.text());
-    found.word4 = reinterpret_cast<intptr_t>(item.displayName);
+  if (foundFormOf(*job_) == FoundForm::kWithItem) {
+    // Lives until the callback has returned, since the message carries the address of its record.
+    FoundItem item(doc, *this);
+    item.logAddress();
+    ReportMessage found = FoundReport::withItem(doc, item.record()).message();
     sendMessage(found);
   } else {
-    // No callback to hand an item to (the search runs into a result set
-    // or a file): the message is only logged.
-    ReportMessage found(lxhReportFound);
-    found.word1 = static_cast<intptr_t>(doc.HitCount);
-    found.word3 = reinterpret_cast<intptr_t>(doc.FileName.text());
+    // The message is only logged.
+    ReportMessage found = FoundReport::of(doc).message();
     sendMessage(found);
   }
 
